The rejoin tests pick "the match" as the first active room the server holds. The test that plays two cases in a row can therefore check the room left over from its first case, where an empty seat proves nothing. Make each case work on the match its own players sit in, confirm that P1's seat is held before the drop and empty after it, and stop when no mid-trick moment comes.

MatchInTheMiddleOfATrick starts four players and then takes manager->activeRooms.begin()->second as their room. That is right only while the directory holds a single match. AJoinAfterTheWindowOrWithTheDefaultIsANewSearch calls the helper once per case on the same manager, and between cases it only clears the bots and settles the network. Settle does not move the manual clock, and the server probably drops abandoned rooms on a timed sweep, so the first case's room may still be in activeRooms when the second case starts.

activeRooms is a std::map keyed by a string, so begin() gives the smallest id, not the newest match. Suppose the leftover match has id "3f" and the new one "a1". The present lambda looks at "3f", and if that room is in the Playing phase with two cards on the table, it accepts it at once. The test then reads P1's seat from the new match but looks at that seat in the old room. Everyone has left that room, so the expectation that players[seat] is nullptr holds whatever the server does with the new join. With the lookup by match id, the same state leads to "a1", and the helper keeps advancing until that match has one to three cards on the table.

I look the room up through GetRoomByMatchId with the id that bots[1] received, because bots[1] is the player the tests disconnect or impersonate. I ask only once that bot's stage is InMatch, since before then it has no match to name. Waiting between cases until activeRooms is empty would also separate them, but it would tie this test to how quickly the server cleans up, which is not its subject. The room can be missing from the directory, so the lambda checks the pointer before it reads hokmCore.

The helper has a second weakness: when the limit of 300 seconds passes, EXPECT_TRUE(ok) records a failure, but the last room seen is still returned. The caller's ASSERT_NE against nullptr then passes, and the test continues from a state it did not ask for. Returning nullptr in that case makes the caller's existing assertion end the test there.

The two-case test should also state its own starting point. Before the drop, the seat in the chosen room must hold the server's player object for P1. After Disconnect and Settle it must be empty, so the later check that it is still empty says something about the new join. I also remember the previous case's match id and expect a different one. In the first case that remembered id is an empty string, which a running match's id should never equal. The windows, the time away and the existing expectations of both cases stay as they are, and the extra Settle costs no game time, so the 12.0 and 1.0 seconds away still mean the same.

@@ -22,21 +22,24 @@
         return AddBot(o);
     }
     // Four players in one running match, at a moment when the trick on the
-    // table holds one to three cards.
+    // table holds one to three cards; nullptr when that moment never comes.
+    // The room is found by the match id P1 was told: the room of an earlier
+    // match may still be in the directory.
     server::MatchRoom* MatchInTheMiddleOfATrick() {
         for (int i = 0; i < 4; ++i) Player(i);
         server::MatchRoom* room = nullptr;
         bool ok = AdvanceUntil(
             [&] {
-                if (manager->activeRooms.empty()) return false;
-                room = manager->activeRooms.begin()->second;
-                if (!room->hokmCore || room->hokmCore->phase != rules::HokmGamePhase::Playing) return false;
+                if (bots[1]->stage != HeadlessBot::Stage::InMatch) return false;
+                room = manager->GetRoomByMatchId(bots[1]->matchId);
+                if (!room || !room->hokmCore) return false;
+                if (room->hokmCore->phase != rules::HokmGamePhase::Playing) return false;
                 size_t onTable = room->hokmCore->currentTrick.size();
                 return onTable >= 1 && onTable <= 3;
             },
             300.0);
         EXPECT_TRUE(ok);
-        return room;
+        return ok ? room : nullptr;
     }
 };
 
@@ -77,12 +80,20 @@
         {"after the window", 10.0, 12.0},
         {"rejoin off (the default)", 0.0, 1.0},
     };
+    std::string previousMatchId;
     for (const Case& c : cases) {
         manager->rejoinSeconds = c.window;
         server::MatchRoom* room = MatchInTheMiddleOfATrick();
         ASSERT_NE(room, nullptr) << c.what;
+        EXPECT_NE(room->matchId, previousMatchId) << c.what << ": each case plays its own match";
+        previousMatchId = room->matchId;
         int seat = bots[1]->seat;
+        // The seat is P1's until the drop and empty from then on.
+        ASSERT_NE(room->players[seat], nullptr) << c.what;
+        EXPECT_EQ(room->players[seat], ServerPlayerOf("P1")) << c.what;
         bots[1]->Disconnect();
+        Settle();
+        ASSERT_EQ(room->players[seat], nullptr) << c.what;
         Advance(c.away);
         HeadlessBot& again = Player(1);
         Advance(1.0);
